When `read_user_string` fails, the message carries only the system's text for the code or a bare remark about Unicode, so a user cannot tell which registry value is at fault. A failed read should name the value and its key. A value of the wrong type, or one that keeps outgrowing its measured size, should be described in plain words. The error code must stay available.

Every failed read in `read_user_string` ends in one of two kinds of error. Most go through `registry_error`, which wraps the code with `OsError::from`, so the message is the system's text followed by the number. The failed `narrow` call gives a custom error saying that the registry value is not valid Unicode. Neither mentions `subkey` or `name`, although both are at hand. The Open at Login code reads its Run entry through this function, and a user who has to repair such an entry first needs to know where it is.

Two codes are also poorly served by the system's own text. `ERROR_UNSUPPORTED_TYPE` is what `RegGetValueW` returns when the value has a type that `RRF_RT_REG_SZ` does not admit, and its text speaks of unsupported data in general. `ERROR_MORE_DATA` is returned after the last attempt, and its text says roughly that more data is available, which hides that the value outgrew its measured size each time. For these two I want a text about the registry value itself, still ending in the os error number. Other codes, such as access denied, keep the system's text as the reason, because it already explains the cause.

I build this on top of `registry_error` rather than changing that function. It takes only a code, so it does not know which operation failed, and a message that begins with "cannot read" would be wrong for a failure that is not a read. One helper puts the name and the key in front of any `OsError`, and a second one picks the reason for a code and passes it on. The Unicode failure has no system code, so it uses the first helper directly. Leaving the wording to callers would be the alternative, but then each of them would have to repeat the path and interpret Windows codes.

Take a DWORD value `Start` under `Software\Example`. At present the size query fails with 1630 and the message is the system's general text plus "(os error 1630)". With the new lines it becomes: cannot read "Start" in HKEY_CURRENT_USER\Software\Example: the registry value is not a string (os error 1630). If the same value is a string holding a lone surrogate, the message today is only "the registry value is not valid Unicode"; afterwards that same text follows the same prefix, and `code` stays empty.

The name goes in quotes because it may be empty, which means the key's default value, and `""` is clearer than nothing at all. A missing key or value must still give an empty optional, so those checks stay ahead of the new error paths. A test should store a DWORD, read it, and check that `error().code.value()` equals `ERROR_UNSUPPORTED_TYPE` and that the message contains both the name and the subkey. The case of a growing value depends on timing, so I would not try to force it in a test.

@@ -19,6 +19,25 @@
     return OsError::from(std::error_code(static_cast<int>(code), std::system_category()));
 }
 
+// Puts the value that could not be read in front of the reason, so that the user can find it in
+// the registry. The error code stays as it is.
+OsError named_read_error(std::string_view subkey, std::string_view name, OsError error) {
+    std::string message = "cannot read \"";
+    message.append(name).append("\" in HKEY_CURRENT_USER\\").append(subkey).append(": ").append(error.message);
+    error.message = std::move(message);
+    return error;
+}
+
+// The system's texts for these two codes speak of data in general, so they are replaced by what
+// the codes mean for a string value.
+OsError read_error(std::string_view subkey, std::string_view name, LONG code) {
+    OsError error = registry_error(code);
+    const std::string suffix = " (os error " + std::to_string(code) + ")";
+    if (code == ERROR_UNSUPPORTED_TYPE) error.message = "the registry value is not a string" + suffix;
+    if (code == ERROR_MORE_DATA) error.message = "the registry value kept growing while it was read" + suffix;
+    return named_read_error(subkey, name, std::move(error));
+}
+
 }  // namespace
 
 // An absent key or value gives an empty optional, not an error. Only REG_SZ is accepted, so a
@@ -32,7 +51,7 @@
         DWORD size = 0;
         LONG r = ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &size);
         if (r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND) return std::optional<std::string>();
-        if (r != ERROR_SUCCESS) return veltrani::err(registry_error(r));
+        if (r != ERROR_SUCCESS) return veltrani::err(read_error(subkey, name, r));
         // The size is in bytes while the buffer holds wide characters; the extra element covers
         // rounding. A size of 10 bytes gives 6 elements.
         std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
@@ -42,16 +61,19 @@
         if (r == ERROR_MORE_DATA) continue;
         // Checked again because the value may be deleted between the two calls.
         if (r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND) return std::optional<std::string>();
-        if (r != ERROR_SUCCESS) return veltrani::err(registry_error(r));
+        if (r != ERROR_SUCCESS) return veltrani::err(read_error(subkey, name, r));
         // `got` counts the terminating nul that RegGetValueW guarantees.
         std::size_t chars = got / sizeof(wchar_t);
         while (chars > 0 && buf[chars - 1] == L'\0') --chars;
         auto text = win::narrow(std::wstring_view(buf.data(), chars));
-        if (!text) return veltrani::err(OsError::custom("the registry value is not valid Unicode"));
+        if (!text) {
+            auto reason = OsError::custom("the registry value is not valid Unicode");
+            return veltrani::err(named_read_error(subkey, name, std::move(reason)));
+        }
         return std::optional<std::string>(std::move(*text));
     }
     // Reached when the value had outgrown its freshly measured size on all four attempts.
-    return veltrani::err(registry_error(ERROR_MORE_DATA));
+    return veltrani::err(read_error(subkey, name, ERROR_MORE_DATA));
 }
 
 // Creates the subkey if it is missing and replaces an existing value.
